The storage explorer benchmark prints its targets, 100 ms for a click and 8 ms for a whole frame, next to the timings, but it never compares the two. A run that misses a target still exits with status 0, so a script or a bisect has to parse the printed text to notice a regression. Please add a `--check` option, accepted anywhere on the command line. With it, the run exits with status 1 and says which target was missed when the median click or the median whole-map frame is not under its target. Without it, output and exit status stay as they are, apart from the usage text.

The benchmark knows its targets only as text. The click line ends in "(target 100 ms)" and the whole-map line in "(target 8 ms)", and both numbers sit inside string literals. Nothing compares them with `clicks` or `frames`, so `run` reaches `model.shutdown()` and returns normally whatever the timings are. A person reading the terminal can judge the result, but a script that looks only at the exit status cannot.

A concrete case shows the gap. Suppose the ten sorted clicks have 130.0 at index 5 and the 300 sorted frames have 5.00 at index 150. Today the program prints both medians beside their targets and ends as a success. With `--check` it prints the same lines, then fails with "target missed: click to painted map". If the frame median were 9.00 as well, the message would be "target missed: click to painted map, whole map", so one run reports both problems.

I compare the median, not the worst value. The worst of 300 repaints or ten clicks can be a single scheduling hiccup on a busy machine, and a check that fails for that reason soon gets ignored. The median is already the first figure printed, so the verdict concerns a number the reader can see. To keep the printed and the judged figure the same, I take the `size() / 2` lookup into a small `medianOf` and use it for the output too. With an even count it is the upper of the two middle values, exactly what the present indexing gives, so no printed median changes.

The header comment speaks of a click "under" 100 ms and a frame "under" 8 ms, so a median equal to its target counts as missed and the comparison is `>=`. It uses the unrounded value. A click median of 99.96 is therefore printed as 100.0 with one decimal and still passes, which is correct although it may look odd. The hover line prints no target, so I do not invent one for it; `--check` judges the two figures that have a stated goal.

The targets become named constants, so that the text and the comparison cannot drift apart. They are `int` on purpose. The stream is in fixed notation with one decimal at the click line and two at the frame line, so a `double` would print as "100.0" and "8.00" and change today's output. An `int` ignores the precision and still compares cleanly with a `double`.

For the failure itself I throw `std::runtime_error` instead of giving `run` a return value. `bench::runScreenBench` catches exceptions from the body, prints them after the benchmark's name and returns 1, and it removes a work folder the benchmark made only after that. A missed target thus takes the same way out as a model that does not answer in time, and the cleanup still happens. Calling `std::exit` from inside `run` would skip that removal and the destructors of the local objects. The price is that status 1 covers both kinds of failure, but the message tells them apart, and status 2 remains for wrong usage.

The check has to come last. It runs after `model.shutdown()`, so the background jobs are cancelled just as in a passing run before the exception unwinds the window and the model. It also comes after all the timings are printed, so a failing run still shows every figure needed to understand it.

The command line needs some care, because `main` reads `argv[1]` and `argv[2]` by position. Today `storage_explorer --check` hands "--check" to `std::stoul`, which throws outside any handler, and `storage_explorer 80000 --check` would use "--check" as the work folder. I copy the arguments into a vector, erase `--check` from it and read the rest by position, so the option can come before, between or after the other two. Calls with only a record count and a folder resolve as before. A folder literally named `--check` now has to be written as `./--check`, which seems an acceptable cost. The original `argc` and `argv` still go to `runScreenBench`.

One detail of the work folder expression changes with this. The conditional operator mixes an `fs::path` with `argv[2]`, a `char*`, which converts in one direction only. With a `std::string` on the other side, each type converts implicitly to the other on this platform and the expression is ambiguous, so I build an `fs::path` explicitly in that branch.

The usage message and the header comment have to mention the option. There is no sensible unit test for the timings themselves, but a test of the judgement should pin a click median of exactly 100 as missed and one just below it as passing, the same at 8 for frames, and both names in the message when both miss. By hand, it is worth confirming that a run without `--check` still exits with 0 on a slow build and that the option is accepted in each position.

@@ -1,6 +1,8 @@
 // Times the storage explorer over a large index: from a click on a folder's block to the painted
 // map of its content, and the paint of one frame while the pointer hovers a block.
-//   storage_explorer [records] [work-folder]   (1,000,000 records unless given)
+//   storage_explorer [--check] [records] [work-folder]   (1,000,000 records unless given)
+// With --check the exit status is 1 when the median click or the median whole frame is not under
+// its target.
 // The records are synthetic, indexed as if the scan of one real folder had found them: 100
 // project folders of 100 folders of 100 files. The work folder (by default a new one in the
 // current folder, removed at the end) holds that folder, the state file and a scratch HOME; keep
@@ -144,7 +146,33 @@
     return milliseconds(Clock::now() - start);
 }
 
-void run(std::size_t count, const fs::path& work)
+// The targets in milliseconds. Whole numbers, so the fixed notation prints them without decimals.
+constexpr int clickTarget = 100;
+constexpr int frameTarget = 8;
+
+// The middle one of sorted timings; of an even number, the upper of the two in the middle.
+double medianOf(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Throws when the median of the sorted clicks or frames is not under its target, naming what
+// missed, so that the run ends as failed.
+void requireTargets(const std::vector<double>& clicks, const std::vector<double>& frames)
+{
+    std::string missed;
+    if (medianOf(clicks) >= clickTarget) {
+        missed = "click to painted map";
+    }
+    if (medianOf(frames) >= frameTarget) {
+        missed += missed.empty() ? "whole map" : ", whole map";
+    }
+    if (!missed.empty()) {
+        throw std::runtime_error("target missed: " + missed);
+    }
+}
+
+void run(std::size_t count, const fs::path& work, bool check)
 {
     // The only real folder; its one file and the synthetic records together make the index.
     const fs::path source = work / "home/Corpus";
@@ -215,8 +243,9 @@
     }
     std::sort(clicks.begin(), clicks.end());
     // With ten sorted clicks, the median shown is the sixth smallest.
-    std::cout << "click to painted map: median " << clicks[clicks.size() / 2] << " ms, worst "
-              << clicks.back() << " ms over " << clicks.size() << " clicks (target 100 ms)\n";
+    std::cout << "click to painted map: median " << medianOf(clicks) << " ms, worst "
+              << clicks.back() << " ms over " << clicks.size() << " clicks (target " << clickTarget
+              << " ms)\n";
 
     // Opens Corpus again so the pointer walks over its blocks; this timing is not kept.
     timeClick(model, map, "Corpus");
@@ -247,13 +276,17 @@
     std::sort(frames.begin(), frames.end());
     // Only the precision changes here; the fixed notation set earlier stays in effect.
     std::cout << std::setprecision(2) << "hover move (two blocks painted): median "
-              << moves[moves.size() / 2] << " ms, worst " << moves.back() << " ms\n"
+              << medianOf(moves) << " ms, worst " << moves.back() << " ms\n"
               << "whole map of " << map.layout().size() << " blocks, one hovered: median "
-              << frames[frames.size() / 2] << " ms, worst " << frames.back()
-              << " ms (target 8 ms)\n";
+              << medianOf(frames) << " ms, worst " << frames.back()
+              << " ms (target " << frameTarget << " ms)\n";
 
     // Called while the model, the window and the explorer are all still alive.
     model.shutdown();
+    // Last, so a missed target hides no figure and leaves no job running.
+    if (check) {
+        requireTargets(clicks, frames);
+    }
 }
 
 } // namespace
@@ -261,17 +294,21 @@
 int main(int argc, char** argv)
 {
     // stoul throws on input that is not a number.
-    const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    // --check may stand anywhere; the arguments left without it are read by position.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0;
+    const std::size_t count = !arguments.empty() ? std::stoul(arguments[0]) : 1'000'000;
     // The clicks open five top folders of 10,000 records each, the hover walks eight blocks.
     if (count < 80'000) {
-        std::cerr << "usage: storage_explorer [records, at least 80000] [work-folder]\n";
+        std::cerr << "usage: storage_explorer [--check] [records, at least 80000] [work-folder]\n";
         return 2;
     }
-    // Without a second argument the bench makes its own work folder, named with the process id so
-    // two runs started at once do not share one.
-    const bool ownWork = argc < 3;
-    const fs::path work = fs::absolute(
-        ownWork ? fs::path("storage-explorer-work-" + std::to_string(getpid())) : argv[2]);
+    // Without a work folder argument the bench makes its own, named with the process id so two
+    // runs started at once do not share one.
+    const bool ownWork = arguments.size() < 2;
+    const fs::path work =
+        fs::absolute(ownWork ? fs::path("storage-explorer-work-" + std::to_string(getpid()))
+                             : fs::path(arguments[1]));
     return bench::runScreenBench("storage_explorer", argc, argv, work, ownWork,
-                                 [&] { run(count, work); });
-}
+                                 [&] { run(count, work, check); });
+}
